The settings panel's click sequences are judged only once the last click is done. If the size caption, the bold and italic marks or the red face label disagree with the text box's font partway through, and a later click puts them right, the test passes. After every click of a sequence, the panel should be checked against the font the text box really has, and a failure should name the click and the control that is wrong. Please also cover one size-down from the largest size, italic switched on and off again, and the four faces chosen in turn.

The loop in `sequences()` splits each step into a label name and a repeat count, clicks that many times, and moves on without looking at the window. The state is read for the first time after the loop has ended. A row therefore describes one end point, however many clicks lead to it. For a row with a single click that is enough, but for the longer rows most of what the panel shows along the way goes unexamined.

The row "the largest size is kept" shows the weakness well. It clicks `Label24` 70 times, `Label25` once and `Label24` three more times, so 74 clicks are followed by one reading, and that reading expects `Form1::LargestTextFontSize`. If `Label25` left an outdated number in the caption, the next `Label24` could correct it and the row would still pass. The row would also pass if `Label25` did nothing at all at the largest size, because the size would simply stay where it was.

The first half of this calls for a check after each click. I do not want to write expected values for every intermediate point, since the table would become unreadable. There is a relation that needs no expected values: the caption in `Label28` is the font's point size, `Shape1` is shown exactly when the font is bold, `Shape2` exactly when it is italic, and a face label is red exactly when its face is the font's. A private helper, `panelMismatch()`, reads the font from `text()` and compares the four kinds of sign with it. The face part needs to know which face each label chooses, so `FaceNames` stands beside `FaceLabels` in the same order.

I considered making the helper a void function full of `QCOMPARE` calls. Those macros only return from the function they stand in, so the loop would have to ask `QTest::currentTestFailed()` after each call, and the failure would point to a line in the helper without saying which of 74 clicks led there. Returning a description, empty when everything agrees, lets the loop use one `QVERIFY2` that puts the label name and the click's number within its step in front. If `Label28` still showed 12 after a size-down to 11, the message would read "Label25, click 1: Label28 shows 12 for size 11".

The relation has a limit that I have to respect: it says that the panel and the font agree, not that a click did anything. A dead `Label25` at the largest size would leave the caption and the font in agreement. That is why a separate row clicks `Label24` 70 times and `Label25` once, and expects `Form1::LargestTextFontSize - 1`. The expectations after the loop stay in place for the same reason, and the new check only adds to them.

Two more rows make use of the new check. "Label27*2" expects italic to be off again at the designed size of 8, with `Shape2` compared after both clicks. "Label30 Label32 Label33 Label31" goes through all four faces and ends on MS Sans Serif. Looking only at the end, that row could not tell whether `Label30` stayed red beside `Label32` for a while. With the check after each click, such a fault stops at "Label32, click 1" and names `Label30`.

The face comparison goes through `Toolkit::faceFor`, because the font carries the face this system shows and not always the design's name. `faceFor` turns MS Sans Serif into Liberation Sans and leaves Arial to fontconfig's aliases, so the two names should stay distinct, and one font should not ask for two red labels.

The check runs after a click and never before the first one. Nothing in the loop establishes what the marks and face labels look like before any setting has changed, so I leave that moment out of it. The extra cost is a few widget lookups per click, which should be negligible even for the rows with 70 size-ups. The rest of the program needs no change, as the helper only reads what the controls already expose.

@@ -13,6 +13,8 @@
 // Ordered as redFace counts them. Every row with the designed face expects index 1 in red, so
 // Label31 stands for it. Label30, Label32 and Label33 choose the other faces used in the rows.
 const char *const FaceLabels[] = { "Label30", "Label31", "Label32", "Label33" };
+// The designs' name of the face that each of FaceLabels chooses, in the same order.
+const char *const FaceNames[] = { "Arial", "MS Sans Serif", "Courier New", "Comic Sans MS" };
 } // namespace
 
 // Each test gets a new, loaded window whose settings panel init has opened with a double-click.
@@ -36,6 +38,9 @@
 private:
     // The text box whose real font the tests read back, rather than only the stored fields.
     QPlainTextEdit *text() const { return control<QPlainTextEdit>(m_window.get(), "Text1"); }
+
+    // What the panel shows that differs from the text box's real font, or empty when all agrees.
+    QString panelMismatch() const;
 
     std::unique_ptr<Form1> m_window;
     std::unique_ptr<ErrorLog> m_errors;
@@ -102,6 +107,33 @@
     // One down from the cap and three ups return to the cap, not past it.
     row("the largest size is kept", "Label24*70 Label25 Label24*3", "MS Sans Serif",
         Form1::LargestTextFontSize, false, false, 1);
+    // The row above would also pass if the down did nothing at the cap; this one would not.
+    row("one down from the largest size", "Label24*70 Label25", "MS Sans Serif",
+        Form1::LargestTextFontSize - 1, false, false, 1);
+    row("italic twice", "Label27*2", "MS Sans Serif", 8, false, false, 1);
+    // Each face label is red only while its own face is the current one.
+    row("the four faces in turn", "Label30 Label32 Label33 Label31", "MS Sans Serif", 8, false,
+        false, 1);
+}
+
+QString TestSettingsPanel::panelMismatch() const
+{
+    const QFont font = text()->font();
+    const QString size = caption(m_window.get(), "Label28");
+    if (size != QString::number(font.pointSizeF()))
+        return QStringLiteral("Label28 shows %1 for size %2").arg(size).arg(font.pointSizeF());
+    if (control(m_window.get(), "Shape1")->isHidden() == font.bold())
+        return QStringLiteral("Shape1 does not match the font's bold");
+    if (control(m_window.get(), "Shape2")->isHidden() == font.italic())
+        return QStringLiteral("Shape2 does not match the font's italic");
+    for (int k = 0; k < 4; ++k) {
+        const bool red
+            = Toolkit::foreColour(control(m_window.get(), FaceLabels[k])) == Toolkit::Red;
+        if (red != (font.family() == Toolkit::faceFor(QString::fromLatin1(FaceNames[k]))))
+            return QStringLiteral("%1 does not match the face %2")
+                .arg(QString::fromLatin1(FaceLabels[k]), font.family());
+    }
+    return {};
 }
 
 void TestSettingsPanel::sequences()
@@ -116,8 +148,13 @@
         const QStringList parts = step.split(QLatin1Char('*'));
         // A step with no "*count" is clicked once.
         const int times = parts.size() > 1 ? parts[1].toInt() : 1;
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
             click(control(m_window.get(), qPrintable(parts[0])));
+            // The panel keeps in step with the font at every click, not only after the last.
+            const QString wrong = panelMismatch();
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("%1, click %2: ").arg(parts[0]).arg(i + 1) + wrong));
+        }
     }
     const Form1::State &state = m_window->state();
     // TextFontSize is a float, so the expected double is narrowed to compare like with like.
